When the short in-place product runs out of memory while it sets aside extra nodes, the error leaves the function, but the nodes and numbers already set aside are never given back. Each such failure therefore loses records for good, at the moment they are scarcest. A failure at that stage should return everything taken for it. The products themselves must stay the same.

Before it touches `g`, `poly_mult_short_inplace` takes `outputs - terms` spare term nodes so that nothing can fail once `g` has begun to change. The order protects `g`, but the spares themselves have no protection. The loop keeps them in a raw `poly spare`, and each pass calls three constructors: `newimag`, then `new_leaf`, then `new_term`. Each falls back on a pool or the heap when its free list is empty, and I expect that fallback to throw when memory is exhausted. If it does, the local pointers vanish during unwinding and no one else knows the records.

Take a `g` of x^3 + x + 1 and a `t` of x^2 + x + 1. `terms` is 2, `constant` is true and `s.k` is 3, so `outputs` is min(9, 6) = 6 and four spares are wanted. Suppose `new_term` throws on the third pass. Today two finished spares are lost, each made of a term, a leaf and a number, together with the third leaf and its number: five polynodes and three number headers. With the new code all eight go back before the error leaves. For x^5 times x + 1, `outputs` is 2 and one spare is wanted. If `new_leaf` throws there, one number header leaks today and none will.

I move the loop into a helper, `take_spare_terms`, and let the handles of `numbers/node_handles.h` own each record until the next one holds it. `OwnedNumber` holds the number until the leaf exists, one `OwnedPoly` holds the leaf until the term exists, and another holds the list. Every `release` comes only after the constructor that takes the record over has succeeded, so no record has two owners at a point where something can throw. A try/catch around the loop would have to distinguish three partial states by hand, and the handles exist for exactly this kind of routine.

The helper releases the finished list to its caller, so `spare` remains a plain `poly` afterwards. I considered keeping it in a handle for the whole function, but the spares are taken up front precisely so that the rest cannot fail, which makes that ownership unnecessary. The constructors still run in the same order, each spare is still a term with exponent 1 over a leaf whose `lint` is 0, and the list is linked the same way. A count of zero gives nil, as before. The price is two extra handle destructors per spare, which find nil on the normal path.

The error itself still propagates unchanged; I do not turn it into a `false` return, because callers take `false` to mean that this route does not apply. A test should compare `live_nodes()` before and after a forced constructor failure and check that `g` is intact. Whether the test build has a way to force such a failure still has to be checked; the existing product tests cover the normal path.

@@ -69,6 +69,22 @@
 // Frees the nodes of a list linked through next, each with its coefficient.
 void free_nodes(poly p) { free_poly(&p); }
 
+// A list of count term nodes linked through next, each over a leaf whose
+// number is 0 (nil when count is 0). Each record is owned until the next
+// one holds it, so an error on the way gives back all that was taken.
+poly take_spare_terms(std::int64_t count) {
+  nodes::OwnedPoly list;
+  for (std::int64_t i = 0; i < count; ++i) {
+    nodes::OwnedNumber n;
+    n.get()->lint = 0;
+    nodes::OwnedPoly leaf(new_leaf(n.get()));
+    n.release();
+    list.p = new_term(1, leaf.get(), list.p);
+    leaf.release();
+  }
+  return list.release();
+}
+
 }  // namespace
 
 bool poly_mult_short_inplace(poly* g, poly t, const Ring& ring) {
@@ -97,18 +113,11 @@
   }
   if (field.mul(residue(field, head->pcoef), s.c[0]) == 0) return false;
   // Every node that may be wanted beyond g's own is taken now, before g
-  // changes, so that nothing can fail once it has begun to.
+  // changes, so that nothing can fail once it has begun to; an error in the
+  // taking itself leaves g as it was and no node behind.
   const std::int64_t outputs = std::min<std::int64_t>(s.k * (terms + (constant ? 1 : 0)),
                                                       std::int64_t{head->exp} + s.f[0] + 1);
-  poly spare = nullptr;
-  for (std::int64_t i = terms; i < outputs; ++i) {
-    imptr n;
-    newimag(&n);
-    n->lint = 0;
-    poly node = new_term(1, new_leaf(n));
-    node->next = spare;
-    spare = node;
-  }
+  poly spare = take_spare_terms(outputs - terms);
   // Reader j stands at the node of g whose exponent plus f[j] is the next
   // output exponent it adds to; reader k - 1 (the smallest shift) trails
   // the others, and the nodes it passes are free for the output.
